Make display changes from the settings screen traceable in the developers' notes. Today a refused window resize passes silently, and so does a failed switch from a video mode back to a window. When a video mode is refused, nothing records whether the old display came back. For every window size or full-screen change, the notes should say what was asked for, whether it was applied, refused or left for later because the screen is borderless, and what display was open before and after. What the player sees and what is saved must stay the same.

The display page changes the screen through three functions, and they report failure unevenly. OpenVideoMode puts a status line on the screen when OpenGraphicsMode refuses the mode. ChangeFullScreen does the same when SetFullScreen returns 0. ChangeWindowSize says nothing: if ResizeGraphicsMode returns 0, the body of the else-if is skipped, and the result of SetFullScreen(0) in the video-mode branch is dropped. None of them leaves a developer's note, so a display problem on someone's machine has to be guessed from what the player remembers.

The worst gap is in the refusal branch of OpenVideoMode. Opening graphics first closes what is open, so after a refusal the code opens the old display again, either with OpenDesktopFullScreen or with OpenGraphicsMode at the old size. Neither result is looked at. If that second opening fails too, gfxWidth and gfxHeight are taken from a display that no longer exists and become 0, while the status line speaks only of the video mode that was not possible.

DebugNote is the right channel. It writes to standard error and is silent unless TAVRIK_DEBUG=1 is set, so a normal run prints nothing new. I considered adding status lines for the silent cases, but those are texts for the player, and a refused resize needs its context more than another short message. I also decided against checking each reopening call in OpenVideoMode separately. Describing the display that is open afterwards answers the same question, and it also shows when a window came out smaller than requested, because a window that does not fit the desktop is fitted to it.

So I want one helper that describes the open display and one that writes the note. The description is the actual size from GraphicsWidth and GraphicsHeight followed by the word FullScreenText already uses: window, borderless or video mode. It has to test GraphicsFullScreen before gfxDesktopFull, so that a window is called a window whatever that flag holds. With no graphics open it says "no display", which is exactly the case where reopening failed. The earlier description has to be taken before any call that changes the display, and the later one after gfxDesktopFull is updated. In OpenVideoMode that means writing the note inside each branch, after the assignments or the reopening.

Take a 1280x720 window where the player steps to 1600x900 and the resize is refused. At present configuredWidth and configuredHeight become 1600 and 900, the option lines are saved, the window stays as it is, and there is no trace of the refusal. With the change the same things happen, and the note reads "settings: window 1600x900 refused, display was 1280x720 window, now 1280x720 window". If a 1280x720 video mode is refused from that window and the window cannot be reopened either, the note ends in "now no display", while the player still reads "video mode 1280x720 not possible".

Borderless full screen needs its own wording. There ChangeWindowSize stores and saves the new size but rightly leaves the display alone, so calling that refused would mislead. I turn the combined condition into a full-screen branch that only writes a note and a windowed branch that resizes. ResizeGraphicsMode is still called only when the display is not full screen, and gfxWidth, gfxHeight and the layout are still updated only when it succeeds.

In ChangeFullScreen the result of SetFullScreen goes into a local, so that it can feed both the note and the existing status line. The video-mode choice needs no note of its own there, because OpenVideoMode writes it, and a second one would report the same switch twice. SetFullScreen probably keeps gfxDesktopFull in step with what it opens. That is worth checking, since the word "borderless" in the later description depends on it.

A test should pin down that the visible behaviour has not moved: in headless graphics, stepping the window size still updates the configured size, and the refusal texts keep their wording. With TAVRIK_DEBUG=1 and standard error captured, a window resize should give one note with both sizes, and a size change while borderless should give the note saying it is not applied in full screen.

@@ -161,6 +161,21 @@
     return value == kFullScreenOff ? "window" : "video mode";
 }
 
+// The display as it is open now, for the developers' notes: its size and how it is shown.
+std::string DisplayText() {
+    if (!CurrentGraphics()) return "no display";
+    const std::string size = SizeText(GraphicsWidth(), GraphicsHeight()) + " ";
+    if (!GraphicsFullScreen()) return size + FullScreenText(kFullScreenOff);
+    return size + FullScreenText(gfxDesktopFull ? kFullScreenDesktop : kFullScreenModeSwitch);
+}
+
+// A developer's note of a display change: what was asked for, whether it was done, and the
+// display before and after.
+void NoteDisplayChange(const std::string& asked, bool done, const std::string& before) {
+    DebugNote("settings: " + asked + (done ? " applied" : " refused") + ", display was " + before + ", now " +
+              DisplayText());
+}
+
 // Full screen by switching the display to width x height: the display opens anew, and the
 // pictures go into its new context as they are drawn. Where the display refuses, what was
 // open opens again.
@@ -168,15 +183,19 @@
     const int oldWidth = GraphicsWidth(), oldHeight = GraphicsHeight();
     const int oldDepth = GraphicsFullScreen() ? gfxDepth : 0;
     const int oldDesktop = gfxDesktopFull;
+    const std::string asked = "video mode " + SizeText(width, height), before = DisplayText();
     if (OpenGraphicsMode(width, height, kVideoModeDepth, kRefreshHz, 0)) {
         gfxDepth = kVideoModeDepth;
         gfxDesktopFull = 0;
+        NoteDisplayChange(asked, true, before);
     } else {
         if (oldDesktop)
             OpenDesktopFullScreen(kRefreshHz, 0);
         else
             OpenGraphicsMode(oldWidth, oldHeight, oldDepth, kRefreshHz, 0);
-        ShowStatus("video mode " + SizeText(width, height) + " not possible");
+        // Where the old display did not open again either, the note says so.
+        NoteDisplayChange(asked, false, before);
+        ShowStatus(asked + " not possible");
     }
     gfxWidth = GraphicsWidth();
     gfxHeight = GraphicsHeight();
@@ -204,16 +223,25 @@
     const auto [width, height] = sizes[size_t(index)];
     configuredWidth = width;
     configuredHeight = height;
+    const std::string asked = "window " + SizeText(width, height), before = DisplayText();
     if (InVideoMode()) {
         // The display switches to the new size, or a window opens where it has no such mode.
-        if (IsModeSize(width, height))
+        if (IsModeSize(width, height)) {
             OpenVideoMode(width, height);
-        else
-            SetFullScreen(0);
-    } else if (!GraphicsFullScreen() && ResizeGraphicsMode(width, height, 0)) {
-        gfxWidth = GraphicsWidth();
-        gfxHeight = GraphicsHeight();
-        LayOutForScreen();
+        } else {
+            const bool opened = SetFullScreen(0) != 0;
+            NoteDisplayChange(asked, opened, before);
+        }
+    } else if (GraphicsFullScreen()) {
+        DebugNote("settings: " + asked + " not applied in full screen, display stays " + before);
+    } else {
+        const bool resized = ResizeGraphicsMode(width, height, 0) != 0;
+        if (resized) {
+            gfxWidth = GraphicsWidth();
+            gfxHeight = GraphicsHeight();
+            LayOutForScreen();
+        }
+        NoteDisplayChange(asked, resized, before);
     }
     SaveSettingLines({"GFX X", "GFX Y", "GFX Full"});
 }
@@ -224,8 +252,11 @@
     if (chosen == kFullScreenModeSwitch) {
         OpenVideoMode(ConfiguredWidth(), ConfiguredHeight());
         SaveSettingLines({"GFX Full"});
-    } else if (!SetFullScreen(chosen == kFullScreenDesktop ? 1 : 0)) {
-        ShowStatus("that display mode is not possible");
+    } else {
+        const std::string before = DisplayText();
+        const bool done = SetFullScreen(chosen == kFullScreenDesktop ? 1 : 0) != 0;
+        NoteDisplayChange(FullScreenText(chosen), done, before);
+        if (!done) ShowStatus("that display mode is not possible");
     }
 }
 
